The tests for a system with a partial RASAPI32.DLL do not cover the dial-up setting "Service" being none. We want to know that none leaves even the listing unbound although the library is loaded, that auto still binds the listing, and that a program run with none makes no call into the library. The listing test should also check the connection's name, not just its handle.

The header comment describes a system where RASAPI32.DLL lacks RasHangUpA and RASDLG.DLL is absent, so only the listing is bound. That holds for the automatic choice, but "Service" can also be none, and then BindDialupFunctions should leave all three functions unbound. This system is a good place to check that, because it has a library that loads and an entry that can be bound. If none were ignored here, RasEnumConnections would be bound and the user's choice to run without a dial-up service would be lost.

The listing check has a smaller gap. It asserts that the list holds one RASCONN and that its hrasconn is 5, but it says nothing about szEntryName. A binding that returned handle 5 with an empty or truncated name would pass today. With the name compared to "Mast", the same result fails. The name matters because the settings identify a connection by its link name, so a lookup probably depends on it.

For the binding I call Load on RASAPI32.DLL and attach FakeRas before anything is bound. Without that, an unbound result could simply mean that the library was missing. With "none" in the profile, NoneBound must be true. With "auto" in the same profile, RasEnumConnections must be bound while RasHangUp and RasDialDlg stay empty. The second half matters because it shows that the setting makes the difference, and not the state of the loaded module. Checking only RasEnumConnections for none would be weaker, since NoneBound covers all three functions at once.

A check of the binding alone does not show that the running program respects the setting, so I also want a run through AppHarness. The harness already defaults to "none", but I write it explicitly so that the test does not depend on that default. The fake lists handle 5 as "Mast" and the settings name the same link, so a program that did look the connection up would have something to find. I take fake.Calls() before Start and compare it after Close. Close joins the UI thread, so the comparison covers the whole run, including anything the program does while it ends. With none respected the two lists are equal. A single enumeration would add a line to the log and fail the check.

I deliberately assert nothing about the connect button or the status text under none. Those depend on how the dialog chooses its start mode, which is a separate question from whether the library is called. I also leave out a value with surrounding blanks, because trimming belongs to reading the setting and not to this partial system. The header comment needs one more sentence, because "only the listing is bound" is no longer the whole story once none is covered. The program itself needs no change: the declared contract of BindDialupFunctions already promises this behaviour.

@@ -1,5 +1,6 @@
 // A system whose RASAPI32.DLL lacks RasHangUpA and which has no RASDLG.DLL at all: only the
-// listing is bound, and the connect button's two branches do nothing.
+// listing is bound, and the connect button's two branches do nothing. With "Service" set to
+// none not even the listing is bound, although its library is there.
 #include "../../support/app_harness.h"
 #include "dialup/ras.h"
 #include "dialup/service_binding.h"
@@ -26,6 +27,37 @@
     ASSERT_TRUE(bound.RasEnumConnections(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].hrasconn, 5u);
+    EXPECT_EQ(list[0].szEntryName, "Mast");
+}
+
+TEST(PartialSystemRas, TheServiceNoneLeavesEvenTheListingUnbound) {
+    // Loaded beforehand, so that a missing library cannot be why nothing is bound.
+    ASSERT_TRUE(Load("RASAPI32.DLL"));
+    FakeRas fake;
+    ASSERT_TRUE(fake.Attach());
+    MemoryProfileStore profile;
+    profile.Write("Dialup", "Service", "none");
+    EXPECT_TRUE(BindDialupFunctions(DialupBackends(), profile).NoneBound());
+    profile.Write("Dialup", "Service", "auto");
+    const DialupFunctions bound = BindDialupFunctions(DialupBackends(), profile);
+    EXPECT_TRUE(bound.RasEnumConnections);
+    EXPECT_FALSE(bound.RasHangUp);
+    EXPECT_FALSE(bound.RasDialDlg);
+}
+
+TEST(PartialSystemRas, WithTheServiceNoneTheProgramNeverCallsTheLibrary) {
+    AppHarness h;
+    h.store->Write("Dialup", "Service", "none");
+    ASSERT_TRUE(Load("RASAPI32.DLL"));
+    FakeRas fake;
+    ASSERT_TRUE(fake.Attach());
+    fake.Reset();
+    fake.List(5, "Mast"); // a lookup would find it
+    h.Set("RAS Link Name", "Mast");
+    const Lines before = fake.Calls();
+    h.Start();
+    h.Close();
+    EXPECT_EQ(fake.Calls(), before) << "the library was called from start to end of the run";
 }
 
 TEST(PartialSystemRas, TheConnectButtonStartsDisabledAndItsBranchesDoNothing) {
